The test for playing without a MIDI output is skipped on any machine that has one, so a developer with a sound device gets no check that the sequencer stays silent. The sequencer tests always run on a stand-in output that opens. Let a test decide whether that output is there, and see how often one was opened. Cover a missing output, one that appears later, one that is gone at the next opening, and opening again while a song plays. Also check that looping, reloading and broken tunes do not open further outputs.

The first test in the fixture begins with a check of `midiOutGetNumDevs()`. When the count is anything but 0, it calls `GTEST_SKIP()` and the rest of the body does not run. On a machine with one MIDI output, the expectation that `LoadMidiFile` logs "no device, no music" is therefore never evaluated. A regression in the silent path would show up only on a machine without outputs.

I cannot simply drop the skip. That test works on `MidiSequencer`, the program's own object, and what that object finds depends on the machine. With a real output present, its expectations would be wrong rather than merely unchecked. The skip is honest, so it stays, and I add a comment there that says where the machine-independent checks live.

The fixture already has the right seam. `DeviceSequencer` overrides `ChooseAndOpen`, which the header describes as returning the opened device or none, and which it names as the place for tests to stand in a device of their own. Today the override returns the handle 0xBAD0 unconditionally, so it can express only the case where an output opens. The other documented answer, no handle at all, is out of a test's reach.

So I give the stand-in a switch, `SetOutputPresent`, which defaults to true. With true, `ChooseAndOpen` returns 0xBAD0 as it does now, and the tests that never touch the switch see the same device as before. With false it returns `nullptr`, and `HasDevice()`, which compares the stored handle with `nullptr`, should report false. The switch affects only the next look for an output, because it has no hold on a handle that the sequencer already keeps.

An alternative is a second subclass that always returns `nullptr`. That would cover the plain silent case, but not an output that comes or goes during the life of one sequencer, which is the more interesting part. It would also need a second fixture or a local object with its own cleanup. One switch on the existing member handles both situations, and `TearDown` keeps closing the same object.

I also want the stand-in to count the handles it gives out. `HasDevice()` says whether an output is open, but it cannot tell an output that was kept from one that was closed and opened again, since both look the same from outside. `OutputsOpened()` rises only when a handle is returned, so an unsuccessful look leaves it alone. That makes the number mean openings and not attempts, and I do not have to assume how often the sequencer looks when there is nothing to find.

Both new members are `std::atomic`. A song that ends is loaded again from within the timer, so if a reload ever opened an output by mistake, the counter would be written on the timer's thread while the test thread reads it. A plain integer would turn that mistake into a data race instead of a clean failed expectation. The file then uses `std::atomic` directly, so it includes `<atomic>` itself and does not lean on the player's header for it.

The basic silent test takes the output away, calls `OpenDevice` and then loads two paths: a good tune and a file that does not exist. Neither may start the timer, and both `TimersSet()` and `SongsStarted()` must stay at 0. The missing file is there for a reason. The header promises that nothing is read without a device, so the log must hold the "no device, no music" line but not the reader's complaint that this path cannot be loaded. A sequencer that read first and checked for a device afterwards would pass with the good tune alone.

I leave one log line out of that test. The program's own sequencer also reports from `OpenDevice` that there is no MIDI output device, but I would have to check whether that line is written in `OpenDevice` itself or in the `ChooseAndOpen` that the stand-in replaces. The message from `LoadMidiFile` does not have that problem, because the stand-in does not override that function.

The next two tests change the switch partway. In one, the first `OpenDevice` finds nothing, the output then appears, and a second `OpenDevice` must find it, with `OutputsOpened()` at 1 and the tune looping. In the other, a song plays, the device is closed, and the output is gone when `OpenDevice` is called again. Loading the same path must then leave `SongsStarted()` and `TimersSet()` at the values they had after closing. I pass the path explicitly in both, because whether a path survives a load without a device, or a close, is a separate question that I do not want to settle here.

The fourth test pins the "unless one is open" part of `OpenDevice`. It starts the tune, sets the output to absent and calls `OpenDevice` again. If the sequencer looked a second time, it would receive `nullptr` and probably lose its device, so `HasDevice()` would turn false. If it keeps what it has, `HasDevice()` stays true, `OutputsOpened()` stays at 1 and the song goes on to start at least two more rounds. Making the output absent is what gives this test its edge, since a second look would otherwise return the same handle.

Three existing tests gain an exact count. The looping test opens once before its five cycles and once at the end of each cycle, so the total must be 6. In the broken tune test, one opening has to serve the good song, the failed load and the later rounds, so the count must be 1. In the test that stops while nearly every wake reloads, the count must be 1 in round 0, 2 in round 1 and 30 in round 29, even in the odd rounds, where `LoadMidiFile(nullptr)` replaces the song. Their present expectations stay as they are.

Concretely, take a machine where `midiOutGetNumDevs()` gives 1. Under the present lines, the silent path is skipped there, and a fixture test that calls `OpenDevice` always receives 0xBAD0. Under the new lines, the first test is still skipped, but with the switch at false the stand-in returns `nullptr`, `HasDevice()` gives false, and the load of `good.mid` must leave the timer silent. The result no longer depends on the hardware.

The timing risk stays low. Where a song should play, the new tests wait through `Eventually`, as the existing ones do, and do not expect an exact number of rounds. Where nothing should play, `ExpectSilentTimer` watches for a short while and compares wake counts. The exact comparisons are on counters that should not move at all, or on openings that the test thread makes itself. No production code changes, because the behaviour I pin down is what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -36,10 +37,27 @@
 }
 
 // The real sequencer, timer and all, on an output that is not there: this machine may have
-// no MIDI device, so a handle no driver knows stands in and every send fails quietly.
+// no MIDI device, so a handle no driver knows stands in and every send fails quietly. A test
+// may take the stand-in away too, for a machine without any output.
 class DeviceSequencer : public MIDI_SEQUENCER {
+  public:
+    // Whether the next look for an output finds one; an output already open is not touched.
+    void SetOutputPresent(bool present) { m_OutputPresent = present; }
+    // Outputs opened so far; a look that finds none does not count.
+    unsigned OutputsOpened() const { return m_OutputsOpened.load(); }
+
   protected:
-    HMIDIOUT ChooseAndOpen() override { return reinterpret_cast<HMIDIOUT>(uintptr_t(0xBAD0)); }
+    HMIDIOUT ChooseAndOpen() override {
+        if (!m_OutputPresent)
+            return nullptr;
+        ++m_OutputsOpened;
+        return reinterpret_cast<HMIDIOUT>(uintptr_t(0xBAD0));
+    }
+
+  private:
+    // Atomic: a reload that opened an output by mistake would do so on the timer's thread.
+    std::atomic<bool> m_OutputPresent{true};
+    std::atomic<unsigned> m_OutputsOpened{0};
 };
 
 // The timer has stopped: nothing wakes over a while.
@@ -61,6 +79,8 @@
 };
 
 TEST_F(MidiPlayer, WithoutADeviceNoTimerIsEverSet) {
+    // The program's own sequencer asks the real machine; the tests on the stand-in output
+    // below check the silence on every machine.
     if (midiOutGetNumDevs() != 0)
         GTEST_SKIP() << "this machine has MIDI outputs";
     WriteBytes(dir.File("KRV02.mid"), ShortSong());
@@ -80,6 +100,70 @@
     EXPECT_EQ(MidiSequencer.SongsStarted(), 0u);
     EXPECT_TRUE(log.Contains("MIDI_SEQUENCER::OpenDevice: no MIDI output device"));
     EXPECT_TRUE(log.Contains("MIDI_SEQUENCER::LoadMidiFile: no device, no music"));
+}
+
+TEST_F(MidiPlayer, WithoutAnOutputNothingIsReadOrPlayed) {
+    const std::string good = dir.File("good.mid"), missing = dir.File("missing.mid");
+    WriteBytes(good, ShortSong());
+    LogCapture log;
+    sequencer.SetOutputPresent(false);
+    sequencer.OpenDevice();
+    EXPECT_FALSE(sequencer.HasDevice());
+    for (const std::string& path : {good, missing}) {
+        SCOPED_TRACE(path);
+        sequencer.LoadMidiFile(path.c_str());
+        ExpectSilentTimer(sequencer);
+    }
+    EXPECT_EQ(sequencer.TimersSet(), 0u);
+    EXPECT_EQ(sequencer.SongsStarted(), 0u);
+    EXPECT_TRUE(log.Contains("MIDI_SEQUENCER::LoadMidiFile: no device, no music"));
+    // Nobody notices the missing file: without an output no tune is read.
+    EXPECT_FALSE(log.Contains("MIDI_SEQUENCER::LoadMidiFile: " + missing +
+                              ": File cannot be loaded for reading."));
+}
+
+TEST_F(MidiPlayer, OutputThatAppearsLaterIsFoundByTheNextOpening) {
+    const std::string path = dir.File("tune.mid");
+    WriteBytes(path, ShortSong());
+    sequencer.SetOutputPresent(false);
+    sequencer.OpenDevice();
+    ASSERT_FALSE(sequencer.HasDevice());
+    sequencer.SetOutputPresent(true);
+    sequencer.OpenDevice();
+    ASSERT_TRUE(sequencer.HasDevice());
+    EXPECT_EQ(sequencer.OutputsOpened(), 1u);
+    sequencer.LoadMidiFile(path.c_str());
+    EXPECT_TRUE(Eventually([&] { return sequencer.SongsStarted() >= 3; }));
+}
+
+TEST_F(MidiPlayer, OutputGoneAtTheNextOpeningGivesSilence) {
+    const std::string path = dir.File("tune.mid");
+    WriteBytes(path, ShortSong());
+    sequencer.OpenDevice();
+    sequencer.LoadMidiFile(path.c_str());
+    ASSERT_TRUE(sequencer.IsTimerRunning());
+    sequencer.CloseDevice();
+    const unsigned started = sequencer.SongsStarted(), timers = sequencer.TimersSet();
+    sequencer.SetOutputPresent(false);
+    sequencer.OpenDevice();
+    EXPECT_FALSE(sequencer.HasDevice());
+    sequencer.LoadMidiFile(path.c_str());
+    ExpectSilentTimer(sequencer);
+    EXPECT_EQ(sequencer.SongsStarted(), started);
+    EXPECT_EQ(sequencer.TimersSet(), timers);
+}
+
+TEST_F(MidiPlayer, OpeningAgainKeepsTheOpenOutputAndTheSong) {
+    const std::string path = dir.File("tune.mid");
+    WriteBytes(path, ShortSong());
+    sequencer.OpenDevice();
+    sequencer.LoadMidiFile(path.c_str());
+    const unsigned started = sequencer.SongsStarted();
+    sequencer.SetOutputPresent(false); // a second look would find nothing
+    sequencer.OpenDevice();
+    EXPECT_TRUE(sequencer.HasDevice());
+    EXPECT_EQ(sequencer.OutputsOpened(), 1u);
+    EXPECT_TRUE(Eventually([&] { return sequencer.SongsStarted() > started + 1; }));
 }
 
 TEST_F(MidiPlayer, LogsActivationAndPlaying) {
@@ -115,6 +199,8 @@
         EXPECT_FALSE(sequencer.HasDevice());
         sequencer.OpenDevice();
     }
+    // One before the cycles and one in each: the loops open none.
+    EXPECT_EQ(sequencer.OutputsOpened(), 6u);
 }
 
 TEST_F(MidiPlayer, WakesOnlyForTheSongsEvents) {
@@ -158,6 +244,7 @@
     sequencer.LoadMidiFile(broken.c_str());
     EXPECT_EQ(sequencer.SongsStarted(), started);
     EXPECT_TRUE(Eventually([&] { return sequencer.SongsStarted() > started + 1; }));
+    EXPECT_EQ(sequencer.OutputsOpened(), 1u);
 }
 
 TEST_F(MidiPlayer, SongThatNoLongerReadsAtItsEndStopsTheTimer) {
@@ -189,6 +276,8 @@
         ASSERT_TRUE(Eventually([&] { return sequencer.SongsStarted() > started; }));
         if (round % 2)
             sequencer.LoadMidiFile(nullptr); // replaced while playing
+        // One a round, however often the song was reloaded.
+        EXPECT_EQ(sequencer.OutputsOpened(), unsigned(round) + 1);
         sequencer.CloseDevice();
         ExpectSilentTimer(sequencer);
     }
